The rich editor's tests check that format keys leave a read-only text alone, but no test here checks that they work on a writable one. If Ctrl+B, Ctrl+I or Ctrl+U stopped working, this test class would still pass. We want each of the three keys covered on a selected word: the first press sets its own format on that word alone, and the second takes it off.

The only test slot here that is about format keys is formatKeysLeaveAReadOnlyTextAlone, and it begins by making m_edit read-only. It is a negative test: it is satisfied when nothing happens. An editor that ignored Ctrl+B altogether would satisfy it just as well as one that refuses the key because the text is read-only. RichEdit promises that Ctrl+B, Ctrl+I and Ctrl+U switch bold, italic and underline, so the positive half of that promise needs a test beside the negative one.

I make it a data-driven test with one row per key. The three cases share the same steps and differ only in the key and the format it should give, and a failing row then names the key at fault. The alternative is to press all three keys in one function, but then a failure on Ctrl+B would hide the results for the other two. I also send real key clicks to the editor instead of changing the format through the cursor, because the handling of the keys is what has to be pinned down.

The check should catch more than a dead key. A small lambda lists which of bold, italic and underline are on for the character before a given position, and I compare the whole list. If Ctrl+I set underline, or set italic and bold together, the comparison would fail. The second press matters as well: a handler that only ever sets the format would pass after one press, whereas a switch has to come back to an empty list.

Positions need some care, because QTextCursor::charFormat describes the character before the cursor. In "Wash your hands." the word "hands" starts at 10, so position 12 reads the "a" at 11, well inside the selection. Position 1 reads the "W", which is outside it. With "hands" selected, one Ctrl+B should give a list holding just "bold" at position 12 and an empty list at position 1. A second Ctrl+B should give an empty list at position 12 again. With only the read-only test in place, an editor whose Ctrl+B does nothing goes unnoticed; in the new test the first comparison at position 12 would find an empty list where "bold" is expected.

I read the format through a separate cursor on the document, so the reading does not disturb the selection that the second key press depends on. The fixture's select helper probably leaves the caret at the end of the word, as a document search does, and the editor keeps that selection when only formats change. For bold I use QFont::DemiBold as the threshold, so the test does not insist on one exact weight. Nothing outside the test class has to change, since the new test relies on the fixture's existing editor and select helper.

@@ -41,6 +41,8 @@
     void menuEnabling();
     void cutCopyPaste();
     void bulletToggles();
+    void formatKeysSwitchTheSelection_data();
+    void formatKeysSwitchTheSelection();
     void formatKeysLeaveAReadOnlyTextAlone();
     void tabInTheEditorAndItsWindow();
     void spellCheckFromMenu();
@@ -185,6 +187,44 @@
     QVERIFY(!m_edit->textCursor().currentList());
 }
 
+void tst_RichEdit::formatKeysSwitchTheSelection_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("Ctrl+B") << Qt::Key_B << QStringLiteral("bold");
+    QTest::newRow("Ctrl+I") << Qt::Key_I << QStringLiteral("italic");
+    QTest::newRow("Ctrl+U") << Qt::Key_U << QStringLiteral("underline");
+}
+
+// A format key gives the selected word its own format and no other; pressed again, it takes the
+// format away.
+void tst_RichEdit::formatKeysSwitchTheSelection()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, format);
+    // Lists the formats that are on for the character before a position.
+    const auto formatsAt = [this](int position) {
+        QTextCursor c(m_edit->document());
+        c.setPosition(position);
+        const QTextCharFormat f = c.charFormat();
+        QStringList on;
+        if (f.fontWeight() >= QFont::DemiBold)
+            on << QStringLiteral("bold");
+        if (f.fontItalic())
+            on << QStringLiteral("italic");
+        if (f.fontUnderline())
+            on << QStringLiteral("underline");
+        return on;
+    };
+    select(QStringLiteral("hands"));
+    QTest::keyClick(m_edit.get(), key, Qt::ControlModifier);
+    // Position 12 lies inside "hands"; position 1 reads the first character, outside it.
+    QCOMPARE(formatsAt(12), QStringList{format});
+    QCOMPARE(formatsAt(1), QStringList());
+    QTest::keyClick(m_edit.get(), key, Qt::ControlModifier);
+    QCOMPARE(formatsAt(12), QStringList());
+}
+
 // Ctrl+B on a text the user may not change changes nothing.
 void tst_RichEdit::formatKeysLeaveAReadOnlyTextAlone()
 {
